The facts about one goods icon are spread over several places in the overlay drawing code. The asset name is in an array, the picture choice is in a switch over bare sub-class numbers, and the palette rule is in a separate expression. Letter icons repeat the present test for each status, and the item and letter draw functions each spell out the same piece, picture, quad and glow sequence. Please restructure this so that a goods sub-class is described in one place and the drawing sequence exists once. Every icon must keep its picture, palette, alpha and command order.

The icon code answers two questions: which picture a thing has, and how that picture goes into the list. Both answers are correct today, but each is assembled from pieces that have to be kept in agreement by hand. What I want is a change of structure with no visible effect, so my measure of success is that the same inputs give the same icons and the same commands.

The worst case is the goods part of submenu_ovl_item_icon. It extracts sub from the item code, starts with index as the low byte, and then corrects index in a switch. Case 0 divides it by 64, cases 4, 6, 7, 10 and 11 set it to -1, case 14 replaces it with variant, and the remaining cases leave it alone. After that, a separate expression tests sub against 3 and 13 for the second palette half. The family name comes from kGoodsIcons, which is declared well away from this logic.

So to learn how sub-class 13 is drawn, I have to read the array, find that the switch has no case for 13, and then notice its number in the palette expression. Changing a sub-class means visiting the same places again, and nothing fails if I forget one of them. The array has a similar weakness: it is declared with 16 elements, so an initialiser that is one name short still compiles and leaves a null family at the end.

The natural fix is one row per sub-class that holds the family name, the rule that picks the picture, and whether a variant switches the palette half. The rules are few enough to name: a single picture, the code's low byte, that byte in bands of 64, or the variant. I let the compiler deduce the array length and assert that it is 16, so a missing or surplus row stops the build. The sub-class is a four-bit value, so 16 rows cover every index it can produce.

I considered storing a divisor and a few flags in each row instead of a named rule. That would avoid the small switch, but a row with divisor 64 or a divisor of 0 for a single picture needs its own explanation. Function pointers per row would also work, but they are heavy for four one-line rules. A scoped enum keeps the rows readable, and goods_picture_index turns the rule into the number that icon_list expects.

Take item 0x2080 with variant 0. Today sub is 0 and index starts at 128, case 0 makes it 2, and second is 0, so the result is the goods00 family with index 2, the first palette half and alpha 255. With the table, row 0 carries the band rule, the low byte is again 128, 128 / 64 is again 2, and the row's palette flag is false. The result is identical in all four fields.

Take item 0x2305 with variant 1 as a case that uses the palette rule. Today sub is 3, no case matches, index stays 5, and second becomes 1 because sub is 3 and the variant is nonzero. Row 3 uses the plain code rule and has the palette flag set, so it gives index 5 and second 1 as well. For 0x2E00 with variant 1, both forms take the index from the variant and give 1, with the palette half at 0.

One detail deserves care: the variant rule passes the variant through without clamping it, because case 14 does the same. A negative variant would therefore still reach the draw function as a negative index. Clamping it might look tidier, but it would change a result, and this work is not the place for that.

submenu_ovl_letter_icon has a smaller version of the same problem. Each of its three returns repeats the test present != 0 and names two assets, so the present decision is written three times. I pair the two names for each condition of a letter, choose the pair by status, and decide about the present once. A null letter still takes the empty status and a present of 0, so it ends at the plain name of the pair for the other statuses, which is the asset the last return gives it today. The comment above the function refers to its last line, so it has to be reworded.

The second half is drawing. The item and the letter function both set the piece at 16 times the scale, call the picture, call kIconQuad, and then add the glow only if highlight is set and shadow is not. The glow itself repeats the piece and the quad with kGlow as its picture. That is one sequence written out three times, and the condition for the glow is written twice. If the piece size of icons ever changed in one place and not in the others, the glow would no longer cover its icon.

I put the piece, picture and quad into icon_picture, and build icon_with_glow on top of it. The second function draws the icon, returns early when there is no highlight or when this is the shadow pass, and otherwise sets the blinking white and draws kGlow through the same helper. The glow therefore always covers the same piece as the icon. It also still comes after the icon, which it must in order to lie on top.

I deliberately leave the colours with the two callers. The item function sets the environment colour between icon_colours and the piece, because its alpha carries the palette half, while the letter function sets no environment colour at all. Folding that into the shared helper would either add a command to every letter or need another parameter. Keeping it outside preserves the command order for both kinds of icon.

There is one assumption to check. Letters and the glow currently go through menu_call_asset with a name, while the shared helper takes a list and uses menu_call, as the item function already does. Its header describes menu_call_asset as calling the list registered under a name, and menu_asset returns that list, so the two routes probably produce the same command. With an unregistered name, menu_call adds nothing for the null list and the quad still follows, which is how item icons behave now.

Nothing in the public interface moves: the signatures, the submenu_icon fields and the conditions for drawing nothing stay as they are. The overlay tests already call submenu_ovl_item_icon with an item, a present flag and a variant, so such cases should pass unchanged. A useful test would go through all 16 sub-classes with variant 0 and variant 1, because that pins each row's family, index and palette half.

For letters, a test should cover the written status, both read statuses and an empty letter, each with and without a present, plus the null letter. For drawing, it should compare the commands of a highlighted icon with those of the same icon as a shadow: the first has the glow's colour, piece, picture and quad after the icon's own, and the second stops after the icon's quad. Those checks would catch the likely mistakes in this kind of rewrite, namely a rule in the wrong row or a glow on the shadow pass.

@@ -82,15 +82,65 @@
 }
 constexpr const char* kGlow = "assets/inv_win_mark_tex.bin";
 
-// The 16 icon lists of the goods sub-classes.
-constexpr const char* kGoodsIcons[16] = {
-    "assets/inv_mwin_goods00_tex.bin", "assets/inv_mwin_goods01_tex.bin", "assets/inv_mwin_goods02_tex.bin",
-    "assets/inv_mwin_goods03_tex.bin", "assets/inv_mwin_goods04_tex.bin", "assets/inv_mwin_goods05_tex.bin",
-    "assets/inv_mwin_goods06_tex.bin", "assets/inv_mwin_goods07_tex.bin", "assets/inv_mwin_goods08_tex.bin",
-    "assets/inv_mwin_goods09_tex.bin", "assets/inv_mwin_goods10_tex.bin", "assets/inv_mwin_goods11_tex.bin",
-    "assets/inv_mwin_goods12_tex.bin", "assets/inv_mwin_goods13_tex.bin", "assets/inv_mwin_goods14_tex.bin",
-    "assets/inv_mwin_goods15_tex.bin",
+// What chooses the picture within the family of a goods sub-class.
+enum class GoodsPicture : uint8_t {
+    kSingle,   // the family has one picture, stored without an index
+    kCode,     // the low byte of the item code
+    kCodeBand, // the same byte in bands of 64 codes: 0x2080 gives 128 / 64 = 2
+    kVariant,  // the variant, not the item code
 };
+
+// The icon of one goods sub-class.
+struct GoodsIcon {
+    const char* family;
+    GoodsPicture picture;
+    // Whether any nonzero variant selects the second palette half; without it the icon stays on
+    // the first.
+    bool variant_palette;
+};
+
+// One row per sub-class, in the order of the sub-class digit of the item code.
+constexpr GoodsIcon kGoodsIcons[] = {
+    {"assets/inv_mwin_goods00_tex.bin", GoodsPicture::kCodeBand, false},
+    {"assets/inv_mwin_goods01_tex.bin", GoodsPicture::kCode, false},
+    {"assets/inv_mwin_goods02_tex.bin", GoodsPicture::kCode, false},
+    {"assets/inv_mwin_goods03_tex.bin", GoodsPicture::kCode, true},
+    {"assets/inv_mwin_goods04_tex.bin", GoodsPicture::kSingle, false},
+    {"assets/inv_mwin_goods05_tex.bin", GoodsPicture::kCode, false},
+    {"assets/inv_mwin_goods06_tex.bin", GoodsPicture::kSingle, false},
+    {"assets/inv_mwin_goods07_tex.bin", GoodsPicture::kSingle, false},
+    {"assets/inv_mwin_goods08_tex.bin", GoodsPicture::kCode, false},
+    {"assets/inv_mwin_goods09_tex.bin", GoodsPicture::kCode, false},
+    {"assets/inv_mwin_goods10_tex.bin", GoodsPicture::kSingle, false},
+    {"assets/inv_mwin_goods11_tex.bin", GoodsPicture::kSingle, false},
+    {"assets/inv_mwin_goods12_tex.bin", GoodsPicture::kCode, false},
+    {"assets/inv_mwin_goods13_tex.bin", GoodsPicture::kCode, true},
+    {"assets/inv_mwin_goods14_tex.bin", GoodsPicture::kVariant, false},
+    {"assets/inv_mwin_goods15_tex.bin", GoodsPicture::kCode, false},
+};
+static_assert(sizeof kGoodsIcons / sizeof kGoodsIcons[0] == 16, "one row per goods sub-class");
+
+// The index within the family as icon_list takes it, -1 for a single picture.
+int32_t goods_picture_index(GoodsPicture picture, uint16_t item, int32_t variant) {
+    const int32_t code = item & 0xFF;
+    switch (picture) {
+    case GoodsPicture::kSingle: return -1;
+    case GoodsPicture::kCode: return code;
+    case GoodsPicture::kCodeBand: return code / 64;
+    case GoodsPicture::kVariant: return variant;
+    }
+    return -1;
+}
+
+// The two icons of a letter in one condition.
+struct LetterIcons {
+    const char* plain;
+    const char* with_present;
+};
+constexpr LetterIcons kWrittenLetter = {"assets/inv_mwin_otegami_tex.bin", "assets/inv_mwin_potegami_tex.bin"};
+constexpr LetterIcons kReadLetter = {"assets/inv_mwin_mtegami2_tex.bin", "assets/inv_mwin_pmtegami2_tex.bin"};
+// Every other status, the empty one included.
+constexpr LetterIcons kOtherLetter = {"assets/inv_mwin_mtegami_tex.bin", "assets/inv_mwin_pmtegami_tex.bin"};
 
 // Gives 0 without a current game state, which holds the glow at one level.
 uint32_t frame_count() {
@@ -110,14 +160,23 @@
         menu_prim(list, 100, 115, 160, 100);
 }
 
-// Covers the same 16-unit piece as the icon, so it must be drawn after it. The level scales the
-// alpha: 0.5 gives 127.
-void glow(TwoEndArena* list, float x, float y, float scale) {
+// One picture on the icon quad, a 16-unit piece at scale 1, in the colours set before.
+void icon_picture(TwoEndArena* list, float x, float y, float scale, const GfxCommand* picture) {
+    menu_piece(nullptr, list, x, y, 16.0f * scale, 16.0f * scale);
+    menu_call(list, picture);
+    menu_call_asset(list, kIconQuad);
+}
+
+// The icon in the colours set before, then the glow of a highlighted one. The glow covers the same
+// piece as the icon, so it must come after it; the shadow pass gets none. The level scales the
+// glow's alpha: 0.5 gives 127.
+void icon_with_glow(TwoEndArena* list, float x, float y, float scale, const GfxCommand* picture, int32_t shadow,
+                    int32_t highlight) {
+    icon_picture(list, x, y, scale, picture);
+    if (!highlight || shadow) return;
     const float level = submenu_ovl_blink(frame_count(), 40);
     menu_prim(list, 255, 255, 255, static_cast<uint8_t>(255.0f * level));
-    menu_piece(nullptr, list, x, y, 16.0f * scale, 16.0f * scale);
-    menu_call_asset(list, kGlow);
-    menu_call_asset(list, kIconQuad);
+    icon_picture(list, x, y, scale, menu_asset(kGlow));
 }
 
 } // namespace
@@ -253,39 +312,23 @@
     if (item_has_no_name(item)) return {"assets/inv_mwin_unknown_tex.bin", -1, 0, 255};
     const int32_t cls = item >> 12;
     if (cls != 2) return {"assets/inv_mwin_leaf_tex.bin", -1, 0, 255};
-    const int32_t sub = (item >> 8) & 0xF;
-    int32_t index = item & 0xFF;
-    switch (sub) {
-    // Four pictures share the 256 codes, 64 codes each: 0x2080 gives 128 / 64 = 2.
-    case 0: index /= 64; break;
-    case 4:
-    case 6:
-    case 7:
-    case 10:
-    // These sub-classes have one picture each, and -1 makes icon_list use the family name without
-    // an index.
-    case 11: index = -1; break;
-    // The picture comes from the variant here, not from the item code.
-    case 14: index = variant; break;
-    default: break;
-    }
-    // For sub-classes 3 and 13, any nonzero variant selects the second half; others stay on the
-    // first.
-    const int32_t second = (sub == 3 || sub == 13) && variant != 0 ? 1 : 0;
-    return {kGoodsIcons[sub], index, second, 255};
-}
-
-// A null letter counts as empty and without a present, which ends at the last line.
+    const GoodsIcon& goods = kGoodsIcons[(item >> 8) & 0xF];
+    const int32_t second = goods.variant_palette && variant != 0 ? 1 : 0;
+    return {goods.family, goods_picture_index(goods.picture, item, variant), second, 255};
+}
+
+// A null letter counts as empty and without a present, which gives the plain icon of kOtherLetter.
 const char* submenu_ovl_letter_icon(const uint8_t* letter) {
     const uint8_t status = letter != nullptr ? letter[kMailStatus] : kMailStatusEmpty;
     uint16_t present = 0;
     // Copied bytewise because the field in the byte record needn't be aligned for a 16-bit read.
     if (letter != nullptr) std::memcpy(&present, letter + kMailPresent, 2);
+    const LetterIcons* icons = &kOtherLetter;
     if (status == kMailStatusWritten)
-        return present != 0 ? "assets/inv_mwin_potegami_tex.bin" : "assets/inv_mwin_otegami_tex.bin";
-    if (status == kMailStatusRead || status == kMailStatusReadPresentChanged)
-        return present != 0 ? "assets/inv_mwin_pmtegami2_tex.bin" : "assets/inv_mwin_mtegami2_tex.bin";
-    return present != 0 ? "assets/inv_mwin_pmtegami_tex.bin" : "assets/inv_mwin_mtegami_tex.bin";
+        icons = &kWrittenLetter;
+    else if (status == kMailStatusRead || status == kMailStatusReadPresentChanged)
+        icons = &kReadLetter;
+    return present != 0 ? icons->with_present : icons->plain;
 }
 
 void submenu_ovl_draw_item_icon_real(TwoEndArena* list, float x, float y, float scale, uint16_t item, int32_t present,
@@ -298,11 +341,7 @@
     // The environment alpha carries the palette half as 0 or 1. It is set for the first half too,
     // or the icon would inherit the choice of the one before.
     menu_env(list, 0, 0, 0, static_cast<uint8_t>(icon.second_palette ? 1 : 0));
-    menu_piece(nullptr, list, x, y, 16.0f * scale, 16.0f * scale);
-    menu_call(list, icon_list(icon.family, icon.index));
-    menu_call_asset(list, kIconQuad);
-    // The shadow pass gets no glow.
-    if (highlight && !shadow) glow(list, x, y, scale);
+    icon_with_glow(list, x, y, scale, icon_list(icon.family, icon.index), shadow, highlight);
 }
 
 void submenu_ovl_draw_letter_icon_real(TwoEndArena* list, float x, float y, float scale, const uint8_t* letter,
@@ -310,10 +349,7 @@
     if (list == nullptr || letter == nullptr || x >= 320.0f) return;
     // Letters have no fading, so the alpha is 255 and a shadow comes out at 127.
     icon_colours(list, selectable, shadow, 255);
-    menu_piece(nullptr, list, x, y, 16.0f * scale, 16.0f * scale);
-    menu_call_asset(list, submenu_ovl_letter_icon(letter));
-    menu_call_asset(list, kIconQuad);
-    if (highlight && !shadow) glow(list, x, y, scale);
+    icon_with_glow(list, x, y, scale, menu_asset(submenu_ovl_letter_icon(letter)), shadow, highlight);
 }
 
 // The code's range decides who draws it: 0xFE33, for example, is the player's own slot 2. Codes
